The tests of the editor's MIDI layer against the simulated unit cover sending from the editor with a single template to a single slot. Nothing checks that the editor can send a whole bank, one template after another, or that a template received from the unit can be sent back to a different slot. Both are ordinary uses of the editor, and a fault that appears only on a second transfer would go unnoticed. Please cover both cases, make sending a template from the editor as easy in these tests as sending from the unit, and keep the existing checks.

The test TheUnitStoresATemplateTheEditorSends builds a CSysExStream from the bytes of one template, checks its size, calls SendSysExDump, runs PollMIDI once and then calls DeliverToUnit. It sends one message to slot 5 and ends. That proves that a first send works from a freshly started manager, but it says nothing about a second send or about a send that follows a receive.

Those follow-up transfers deserve tests because the manager is a state machine. SendSysExDump leaves a dump pending, and the next PollMIDI sends it. The progress listener interface also reports a failure when the previous send is still in flight. If a completed send left the manager or the output port in the wrong state, the first template would still arrive and only the next one would fail. The present single-send test passes in that situation.

The fixture is also uneven. SendFromUnit puts a message on the unit's MIDI out in one call, while the opposite direction is spelled out in the test body as five statements. Two further tests would repeat those statements, so I want a fixture helper, SendTemplateFromEditor, beside DeliverToUnit. It takes the bytes, performs the same steps in the same order and reports to the fixture's listener. I keep the comparison of message.size() with CSimulatedUnit::kTemplateSize inside it, so the existing test loses no check and every later send gets the same one. DeliverToUnit stays a separate function, because it describes only the link to the unit.

The helper contains ASSERT macros, and a fatal failure in a helper returns from the helper alone. The calling test would then carry on and report misleading failures about the slots. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the send that went wrong. In the bank loop I add the slot number to that message, since otherwise it would be unclear which of the 40 sends failed.

For the bank test, I send a template for each slot with seed slot + 1, one tick per send, and compare the slots only after the loop has ended. Comparing at the end matters: a later message that overwrote an earlier slot would escape a check made right after each send. I also count the "started" and "complete" entries in the log and expect CSimulatedUnit::kSlotCount of each. A send that started and then failed would lower the number of "complete" entries even before the slots are compared.

For the round trip, I put MakeTemplate(7, 3, false) in slot 7, listen, let the unit send it and poll once. The received bytes must equal the original, which also guarantees that byte 12 exists before I write to it. Byte 12 holds the slot number, so setting it from 7 to 9 addresses the copy to slot 9. After the send, slot 9 must hold the copy and slot 7 must still hold the original. I compare slot 9 with the copy rather than with a fresh MakeTemplate(9, 3, false), because I do not want to assume that the body is independent of the slot number.

The log pins the order of that round trip as "complete", "sysex 4112", "started", "complete". There is no "waiting" entry, because the template arrives before the first tick of the receive. The clock bytes that travel between the unit's packets add nothing to this log, since the test does not register the listener for short messages. The send begins only after SysExReceived has returned, when the manager is idle again.

With the existing input of slot 5 and seed 42, the log is "started", "complete" and slot 5 equals the bytes sent, both today and with the helper, because the sequence of calls is identical. I considered varying the completion mode of the virtual backend as well, but delayed or held completions concern the port's timing rather than the exchange with the unit, so I leave them out here.

@@ -49,6 +49,15 @@
         }
         ASSERT_TRUE(backend->DeliverFromThread(unitOut, packets));
     }
+    // The editor sends one template at the next tick, and the unit receives it.
+    void SendTemplateFromEditor(const Bytes& bytes)
+    {
+        const CSysExStream message(std::basic_string<unsigned char>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(message.size(), CSimulatedUnit::kTemplateSize);
+        ASSERT_TRUE(SendSysExDump(message, &listener));
+        PollMIDI();
+        DeliverToUnit();
+    }
     // What the editor sent reaches the unit's MIDI in.
     void DeliverToUnit()
     {
@@ -69,11 +78,7 @@
 TEST_F(UnitOnVirtualMIDI, TheUnitStoresATemplateTheEditorSends)
 {
     const Bytes sent = CSimulatedUnit::MakeTemplate(5, 42, false);
-    const CSysExStream message(std::basic_string<unsigned char>(sent.begin(), sent.end()));
-    ASSERT_EQ(message.size(), CSimulatedUnit::kTemplateSize);
-    ASSERT_TRUE(SendSysExDump(message, &listener));
-    PollMIDI();
-    DeliverToUnit();
+    ASSERT_NO_FATAL_FAILURE(SendTemplateFromEditor(sent));
     EXPECT_EQ(log, (std::vector<std::string>{"started", "complete"}));
     EXPECT_EQ(unit.GetSlot(5), sent);
 }
@@ -96,6 +101,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "clock message 248 0 0"), 17);
 }
 
+TEST_F(UnitOnVirtualMIDI, ATemplateTheUnitSentGoesBackToAnotherSlot)
+{
+    const Bytes original = CSimulatedUnit::MakeTemplate(7, 3, false);
+    unit.SetSlot(7, original);
+    ASSERT_TRUE(ListenForSysEx(&listener, &listener));
+    unit.SendTemplate(7);
+    PollMIDI();
+    ASSERT_EQ(listener.received.size(), 1u);
+    ASSERT_EQ(listener.received[0], original);
+    Bytes copy = listener.received[0];
+    copy[12] = 9; // the slot number
+    ASSERT_NO_FATAL_FAILURE(SendTemplateFromEditor(copy));
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "sysex 4112", "started", "complete"}));
+    EXPECT_EQ(unit.GetSlot(9), copy);
+    EXPECT_EQ(unit.GetSlot(7), original);
+}
+
 TEST_F(UnitOnVirtualMIDI, AListenerThatListensAgainReceivesAWholeBulkDump)
 {
     for (int slot = 0; slot < CSimulatedUnit::kSlotCount; ++slot)
@@ -115,4 +137,16 @@
     }
 }
 
+TEST_F(UnitOnVirtualMIDI, TheUnitStoresAWholeBankTheEditorSends)
+{
+    for (int slot = 0; slot < CSimulatedUnit::kSlotCount; ++slot)
+        ASSERT_NO_FATAL_FAILURE(SendTemplateFromEditor(CSimulatedUnit::MakeTemplate(slot, slot + 1, false)))
+            << "slot " << slot;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "started"), CSimulatedUnit::kSlotCount);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), CSimulatedUnit::kSlotCount);
+    // Compared after the last send, so that no later template has disturbed an earlier slot.
+    for (int slot = 0; slot < CSimulatedUnit::kSlotCount; ++slot)
+        EXPECT_EQ(unit.GetSlot(slot), CSimulatedUnit::MakeTemplate(slot, slot + 1, false)) << "slot " << slot;
+}
+
 } // namespace
